When json.decode refuses a text, the cause is kept in two flags and a string in the decoder, and decode works out afterwards which one applies. For a text nested too deep, it also walks the text twice: once to find the bracket and once more to count lines and columns. That makes one simple question, why decoding stopped, hard to follow and easy to get wrong when a new cause is added. Please simplify it so the decoder holds one reason and the position comes from one walk. The error messages scripts receive must stay exactly as they are.

The decoder can stop for several causes, and today each has its own representation. The open function sets too_deep or no_stack and returns false, while parse_error writes the library's text into message. The decode function then tests the two flags in order, and falls back to decoder.message when neither is set. The cause is known exactly where the decoder stops, yet the words for it are chosen later, in a different function.

This has a practical cost. Anyone adding a further cause must add a flag, set it, extend the if chain in decode and keep the positional initialiser Decoder decoder{L, {}, false, false, {}} in step. If the branch in decode is forgotten, the script gets an error with nothing after the json.decode prefix, because message stays empty. Two flags and a string can also express combinations that mean nothing, such as both flags being true.

I want the decoder to hold a single string, error, and a small fail function that stores a reason and returns false. Returning false is already how the handler tells the parser to stop, so each failing place becomes one return statement. The nesting and stack messages move into open, and parse_error passes its trimmed text through the same function. After that, decode only needs to know whether parsing succeeded.

The nesting message needs a position, and start_object and start_array take a std::size_t that they do not even name, so open receives only a bool. The bracket therefore still has to be found by scanning the text. For that reason the decoder gets the text pointer and its length as members. I prefer this to counting positions during normal parsing, because the scan then costs something only when the text is refused, which is how it works now.

The scan itself is also split awkwardly. The present too_deep_at returns an offset, and line_and_column then starts again from the first byte to turn that offset into two numbers through output pointers. One loop can do both: while it looks for the bracket, it counts newlines and remembers where the current line starts. It can then return the finished words "line L, column C", which open appends to its message. That leaves line_and_column without a purpose. As far as I know decode is its only caller, but this should be confirmed with a search before it goes.

The column arithmetic must match exactly. At present the column starts at 1, goes back to 1 after a newline and grows by one for every other byte. With line_start set to the offset just after the last newline, the same number is i - line_start + 1. On the first line line_start is 0, so the column is the offset plus one, as before. Columns remain counted in bytes, not characters.

Take a text of 1001 opening square brackets on one line. The bracket that exceeds json_max_depth is at offset 1000. Today open sets too_deep, too_deep_at returns 1000, and line_and_column counts up to line 1, column 1001. The script sees "json.decode: nesting deeper than 1000 levels at line 1, column 1001". In the new form the loop breaks at i equal to 1000 with line 1 and line_start 0, so the column is again 1001 and the message is identical.

A second text exercises the newline: an opening brace, a newline, the key "a" in quotes with its colon, and then 1000 opening square brackets. The object takes the first level, so the last square bracket is one level too deep, and it stands at offset 1005. The present code resets its column after the newline at offset 1 and arrives at line 2, column 1004. The new loop sets line_start to 2, and 1005 - 2 + 1 gives 1004 as well.

The newline test goes before the in_string branch, so a raw newline inside a string would be counted just as line_and_column counts it today. The only newline the new loop could miss is one directly after a backslash in a string, because that byte is skipped. JSON allows neither form, so the parser should report such a text before the nesting limit matters. Brackets inside strings are still ignored, and an escaped quote still does not end the string.

One difference in structure deserves care. The present if chain gives the flags priority over the parser's text, whatever order they were set in. With a single string, a later call to fail would overwrite an earlier reason. This is safe as long as the library stops as soon as a handler returns false and does not go on to call parse_error, which is how I understand its event interface. A test that compares the whole nesting message would expose any version of the library that behaves differently.

Exceptions need the same treatment. The decoder is currently created inside the try block, so the handler cannot reach it and writes to a separate local message. If I create it before the try, the handler can call decoder.fail(e.what()) and there is one place to read the reason from. Its initialiser only copies a few plain values and leaves the vector and the string empty, so nothing there should throw. The order afterwards stays the same: return on success, otherwise cut the stack back to base and push the prefixed message.

Tests should compare complete messages for both nesting examples above, and check that 1000 nested arrays, closed properly, still decode. Another case should put brackets and an escaped quote inside a string ahead of the deep part, to show that they do not disturb the depth count. An ordinary syntax error should still arrive with the json.decode prefix and without the library's bracketed tag. The out of stack space reason is harder to provoke from a script, so I would check that path by reading it.

@@ -186,40 +186,31 @@
 
 // --- decoding ---
 
-// Line and column (from 1, in bytes) of offset in text, as the library
-// reports its own errors.
-void line_and_column(const char* text, size_t offset, size_t* line, size_t* column) {
-  *line = 1;
-  *column = 1;
-  for (size_t i = 0; i < offset; i++) {
-    if (text[i] == '\n') {
-      (*line)++;
-      *column = 1;
-    } else {
-      (*column)++;
-    }
-  }
-}
-
-// The offset of the bracket that opens level json_max_depth + 1 (outside
-// strings), for the message of a text nested too deep.
-size_t too_deep_at(const char* text, size_t length) {
+// Where the bracket that opens level json_max_depth + 1 (outside strings)
+// stands, for the message of a text nested too deep: "line L, column C",
+// from 1 and in bytes, as the library reports its own errors.
+std::string too_deep_at(const char* text, size_t length) {
   int depth = 0;
   bool in_string = false;
-  for (size_t i = 0; i < length; i++) {
+  size_t line = 1, line_start = 0, i = 0;
+  for (; i < length; i++) {
     char c = text[i];
+    if (c == '\n') {
+      line++;
+      line_start = i + 1;
+    }
     if (in_string) {
       if (c == '\\') i++;
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > json_max_depth) return i;
+      if (++depth > json_max_depth) break;
     } else if (c == ']' || c == '}') {
       depth--;
     }
   }
-  return length;
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
 }
 
 // The parser's events build Lua values on the stack: an open array is its
@@ -232,9 +223,15 @@
     int count;  // array items so far
   };
   std::vector<Level> levels;
-  bool too_deep = false;
-  bool no_stack = false;
-  std::string message;  // the parser's error, without its tag
+  const char* text;  // what is being parsed, to locate a nesting error
+  size_t length;
+  std::string error;  // why decoding stopped, without the function's name
+
+  // Records the reason; the false it returns stops the parser.
+  bool fail(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
 
   bool store() {
     if (levels.empty()) return true;  // the whole document: stays on the stack
@@ -248,14 +245,10 @@
     return store();
   }
   bool open(bool array) {
-    if (levels.size() >= static_cast<size_t>(json_max_depth)) {
-      too_deep = true;
-      return false;
-    }
-    if (!lua_checkstack(L, 4)) {
-      no_stack = true;
-      return false;
-    }
+    if (levels.size() >= static_cast<size_t>(json_max_depth))
+      return fail("nesting deeper than " + std::to_string(json_max_depth) + " levels at " +
+                  too_deep_at(text, length));
+    if (!lua_checkstack(L, 4)) return fail("out of stack space");
     lua_newtable(L);
     levels.push_back({array, 0});
     return true;
@@ -293,8 +286,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     const char* what = e.what();
     const char* tag_end = std::strchr(what, ']');
-    message = tag_end && tag_end[1] == ' ' ? tag_end + 2 : what;
-    return false;
+    return fail(tag_end && tag_end[1] == ' ' ? tag_end + 2 : what);
   }
 };
 
@@ -302,28 +294,16 @@
 // it succeeded. The stack above base is cleared on failure.
 bool decode(lua_State* L, const char* text, size_t length) {
   int base = lua_gettop(L);
-  std::string message;
+  Decoder decoder{L, {}, text, length, {}};
   bool ok;
   try {
-    Decoder decoder{L, {}, false, false, {}};
     ok = Json::sax_parse(text, text + length, &decoder);
-    if (decoder.too_deep) {
-      size_t line, column;
-      line_and_column(text, too_deep_at(text, length), &line, &column);
-      message = "nesting deeper than " + std::to_string(json_max_depth) + " levels at line " +
-                std::to_string(line) + ", column " + std::to_string(column);
-    } else if (decoder.no_stack) {
-      message = "out of stack space";
-    } else {
-      message = decoder.message;
-    }
   } catch (const std::exception& e) {
-    ok = false;
-    message = e.what();
+    ok = decoder.fail(e.what());
   }
   if (ok) return true;  // the document is the one value above base
   lua_settop(L, base);
-  message = "json.decode: " + message;
+  std::string message = "json.decode: " + decoder.error;
   lua_pushlstring(L, message.data(), message.size());
   return false;
 }
